The coordinator tests exercise failures through part uploads and reprocessing, while a status read with well-formed IDs is only shown succeeding. A read schedules its retries under an identity of its own, made of both recording IDs and the freshness flag, and no test would notice if that came back wrong.

Please cover well-formed reads that meet an unusable session, a failed session fetch, a failing request, repeated "retry later" answers, a 401, or a task that is already cancelled. Include a non-fresh read that succeeds and carries no cleanup proof. The coordinator's behaviour stays as it is.

The coordinator's header says that each operation runs one frame: it checks the session, sends a request, retries in place, refreshes once after a 401 and turns failures into outcomes. A status read goes through that frame too, but its result type differs. `RecordingReadOutcome` carries a `RecordingRetryScheduled<RecordingReadIdentity>`, whereas the other operations carry one with a `RecordingOperationIdentity`. The read therefore uses a separate instantiation of the frame template, and a mistake in the identity it passes would not show up in an upload test.

The present checks around the places I want to extend are about parts. The loop over unusable sessions compares with `PartOutcome`, and the loop over session error codes starts `uploadPart(scheduledPart(1))`. In the cancelled-task test there is a read, but its expected outcome is `invalidRequest`, because its client ID is malformed. That says nothing about a cancelled read whose IDs are good.

The identity deserves the most attention. A caller who receives a scheduled retry has to repeat the same read, and `fresh` is part of that. According to the header, only a fresh read may serve as proof that the local backup can go. If the flag were lost on the way back, the caller would later ask for a different kind of read without knowing it. Comparing the whole outcome, identity included, catches this at no extra cost.

I want a small helper, `readIdentity(bool fresh)`, placed next to the helper that builds a scheduled part. It returns the two ID constants and the flag, in the order in which `RecordingReadIdentity` declares them. The flag is a parameter because its default in the struct is true. A test that only used true would pass even if the coordinator dropped the argument and left the default in place, so the retry and request-failure tests use false.

One alternative is to turn the existing loops into templates over the operation, so that uploads and reads share one table. The expected values differ in type, though, because the scheduled retry holds another identity. The table would then need a conversion step that hides what is expected. Plain tables for the read are a little longer, but a failing row can be read directly, and the part tests stay untouched.

For the unusable sessions I can reuse the existing loop. Each ask consumes one entry of the fake's `replacements` queue, so the same session has to be queued a second time before the read starts. Without that, the read would get the fake's ordinary session and succeed. The expected outcome is `authorizationUnavailable`, as for the upload, and the check after the loop that no call was made then covers both operations.

For failures while the session is fetched, four codes are enough to reach each ending that a part can get there: `revoked`, `recoveryExpired`, `credentialUpgradeRequired` and `temporaryUnavailable`. Take `temporaryUnavailable` as an example. Today it is only checked to give a part a scheduled retry under the part's identity. With the read table, a fresh read must give `readIdentity(true)` with 500 ms and `unknownServerOutcome` set to true. The existing check that the API saw no call follows both loops, so it holds for the read as well.

For failures of the request itself I prefer a separate test with its own table. It contains the errors that end the call without a repeat, including a plain `std::runtime_error`, which the coordinator cannot know. `UnknownOutcome` and that foreign exception both schedule a retry after 500 ms with the unknown flag set. The log of calls is cleared before each row, so the expected count of one refers to that row alone. `Retryable` and `Unauthorized` are left out of this table, because they lead to another request and need tests of their own.

The retry test needs exact waits. The fixture's coordinator is used as it is, with the lowest jitter word, so I expect waits of 500 ms and then 1000 ms. After 499 ms there must still be one call, and one millisecond later there must be two. After a further 999 ms there are still two, and the next millisecond brings the third. Three failures are queued, so the third answer is a failure too, and the read is handed back.

The value handed back there is `readIdentity(false)` with 2000 ms and `unknownServerOutcome` false. False is right in this case, since the outcome header reserves it for a server that kept answering "retry later" until the attempts ran out. Nothing may be left sleeping on the clock afterwards, because the last delay belongs to the caller. I also check that each of the three calls names the same recording.

The same test can then play the caller and repeat the read. The failure queue is empty by then, so the answer is an accepted `RecordingStatusRead`. The fake copies `fresh` into `cleanupProofAvailable`, so false there shows that the coordinator passed the flag on unchanged. The outcome is reset before this second read, so a leftover value cannot satisfy the check.

After a 401, the read should ask for a session again, naming the refused token, and resend at once. The first request carries `access.token-0000` and the second `access.token-1001`, which is how the fake numbers its rotations. This read is fresh, so the accepted value must have `cleanupProofAvailable` set, which shows that the flag survives the resend. A second read that meets two 401 answers must end with `authorizationUnavailable` after two calls. Its tokens are 1001 and 1002, because the fake still holds the rotated token from the first read.

Cancellation has an order that matters. The present test shows that malformed IDs win over a cancelled task for a read. A read with well-formed IDs in the same situation must report `cancelled`, and it must ask for no session. I put it beside the malformed one, using the same `afterCancellation` helper, so the two cases differ in the client ID alone. The comment above the final empty checks speaks of both calls and has to say three instead.

These tests only state what the header promises and what the part tests already expect of the shared frame, so I expect them to pass with the coordinator as it stands. The one inference is that the lowest jitter word adds nothing on the later attempts either. That is probably so, since a fixed word is meant to give a fixed jitter on each draw. No new include is needed, because `RecordingReadIdentity` is declared in the outcome header, which the coordinator's header already includes.

@@ -56,6 +56,12 @@
 // Outcomes that schedule a retry carry this identity back, and the tests compare it in full.
 RecordingOperationIdentity partIdentity(std::int64_t sequence) {
   return {kClientRecordingID, "part_microphone_" + std::to_string(sequence), kPartKey};
+}
+
+// What a read hands back when it schedules a retry. A read has no operation name and no key, so
+// the two IDs and the freshness asked for are all that a caller needs to repeat it.
+RecordingReadIdentity readIdentity(bool fresh) {
+  return {kClientRecordingID, kCoordinatorRecordingID, fresh};
 }
 
 ScheduledRecordingPart scheduledPart(std::int64_t sequence) {
@@ -191,6 +197,13 @@
     start(coordinator->uploadPart(scheduledPart(1)), &result);
     ASSERT_TRUE(result) << i;
     EXPECT_EQ(*result, PartOutcome{RecordingTerminal{RecordingTerminalReason::authorizationUnavailable}}) << i;
+
+    // Queued once more, because the upload has used up the first entry. A read is refused alike.
+    sessions->replacements.push_back(replacements[i]);
+    std::optional<RecordingReadOutcome> read;
+    start(coordinator->read(kClientRecordingID, kCoordinatorRecordingID, true), &read);
+    ASSERT_TRUE(read) << i;
+    EXPECT_EQ(*read, RecordingReadOutcome{RecordingTerminal{RecordingTerminalReason::authorizationUnavailable}}) << i;
   }
   // Checked after all eight rows: the session is judged before the request, and no token of a
   // wrong session reached the API.
@@ -234,6 +247,21 @@
     ASSERT_TRUE(result) << toString(code);
     EXPECT_EQ(*result, expected) << toString(code);
   }
+
+  // One code for each ending above. The retry that a read schedules names the read itself.
+  const std::vector<std::pair<Code, RecordingReadOutcome>> readTable = {
+      {Code::revoked, RecordingTerminal{RecordingTerminalReason::revoked}},
+      {Code::recoveryExpired, RecordingTerminal{RecordingTerminalReason::recoveryExpired}},
+      {Code::credentialUpgradeRequired, RecordingTerminal{RecordingTerminalReason::authorizationUnavailable}},
+      {Code::temporaryUnavailable, RecordingRetryScheduled<RecordingReadIdentity>{readIdentity(true), 500, true}},
+  };
+  for (const auto& [code, expected] : readTable) {
+    sessions->failures.push_back(std::make_exception_ptr(DesktopCompanionClientError(code)));
+    std::optional<RecordingReadOutcome> read;
+    start(coordinator->read(kClientRecordingID, kCoordinatorRecordingID, true), &read);
+    ASSERT_TRUE(read) << toString(code);
+    EXPECT_EQ(*read, expected) << toString(code);
+  }
   EXPECT_TRUE(api->calls.empty());
 }
 
@@ -270,6 +298,32 @@
   EXPECT_EQ(clock.pendingSleepCount(), 0u);
 }
 
+TEST_F(RecordingUploadCoordinatorTest, EachFailureOfAReadEndsAsItsOutcomeWithoutARepeat) {
+  // Not fresh, unlike the default of the identity, so a flag lost on the way back would show.
+  const RecordingRetryScheduled<RecordingReadIdentity> unknown{readIdentity(false), 500, true};
+  const std::vector<std::pair<std::exception_ptr, RecordingReadOutcome>> table = {
+      {failure(Error::ActionRequired{"digest_conflict"}), RecordingActionRequired{"digest_conflict"}},
+      {failure(Error::InvalidRequest{}), RecordingTerminal{RecordingTerminalReason::invalidRequest}},
+      {failure(Error::MalformedResponse{}), RecordingTerminal{RecordingTerminalReason::malformedServerResponse}},
+      {failure(Error::Revoked{}), RecordingTerminal{RecordingTerminalReason::revoked}},
+      {failure(Error::RecoveryExpired{}), RecordingTerminal{RecordingTerminalReason::recoveryExpired}},
+      {failure(Error::Cancelled{}), RecordingTerminal{RecordingTerminalReason::cancelled}},
+      {failure(Error::Rejected{}), RecordingTerminal{RecordingTerminalReason::rejected}},
+      {failure(Error::UnknownOutcome{}), unknown},
+      {std::make_exception_ptr(std::runtime_error("read failed")), unknown},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Cleared for each row, so that the count of one below refers to this row's request alone.
+    api->calls.clear();
+    api->failures.push_back(table[i].first);
+    std::optional<RecordingReadOutcome> result;
+    start(coordinator->read(kClientRecordingID, kCoordinatorRecordingID, false), &result);
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ(*result, table[i].second) << i;
+    EXPECT_EQ(api->calls.size(), 1u) << i;
+  }
+}
+
 TEST_F(RecordingUploadCoordinatorTest, RetryableAnswersAreRetriedInPlaceUnderOneKeyThenHandedBack) {
   words = always(kHighestJitterWord);
   // Needed for the new words to take effect.
@@ -300,6 +354,37 @@
                          RecordingRetryScheduled<RecordingOperationIdentity>{identity, 2250, false}}));
   // Every session was asked for with 30 s of validity and no refused token.
   EXPECT_EQ(sessions->asks, std::vector<SessionAsk>(3, SessionAsk{30.0, std::nullopt}));
+}
+
+TEST_F(RecordingUploadCoordinatorTest, ARetryableReadIsRepeatedInPlaceThenHandedBackAsTheSameRead) {
+  for (int i = 0; i < 3; ++i) api->failures.push_back(failure(Error::Retryable{std::nullopt}));
+  std::optional<RecordingReadOutcome> result;
+  start(coordinator->read(kClientRecordingID, kCoordinatorRecordingID, false), &result);
+
+  // The lowest jitter adds nothing: 500 ms after the first answer, 1000 after the second.
+  advance(499ms);
+  EXPECT_EQ(api->calls.size(), 1u);
+  advance(1ms);
+  EXPECT_EQ(api->calls.size(), 2u);
+  advance(999ms);
+  EXPECT_EQ(api->calls.size(), 2u);
+  advance(1ms);
+  ASSERT_EQ(api->calls.size(), 3u);
+  for (const APICall& call : api->calls) EXPECT_EQ(call.recordingID, kCoordinatorRecordingID);
+  ASSERT_TRUE(result);
+  // The third wait is left to the caller, together with the read to repeat.
+  EXPECT_EQ(*result, (RecordingReadOutcome{
+                         RecordingRetryScheduled<RecordingReadIdentity>{readIdentity(false), 2000, false}}));
+  EXPECT_EQ(clock.pendingSleepCount(), 0u);
+
+  // The caller's repeat is answered. The fake mirrors the flag, so a read that was not fresh must
+  // come back without a cleanup proof.
+  result.reset();
+  start(coordinator->read(kClientRecordingID, kCoordinatorRecordingID, false), &result);
+  ASSERT_TRUE(result);
+  const auto* status = std::get_if<RecordingAccepted<RecordingStatusRead>>(&*result);
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->value.cleanupProofAvailable);
 }
 
 TEST_F(RecordingUploadCoordinatorTest, TheServerHintIsTheFloorOfTheWait) {
@@ -349,6 +434,32 @@
   EXPECT_EQ(api->calls[0].idempotencyKey, api->calls[1].idempotencyKey);
 }
 
+TEST_F(RecordingUploadCoordinatorTest, A401OnAReadRefreshesOnceAndKeepsTheReadFresh) {
+  api->failures = {failure(Error::Unauthorized{})};
+  std::optional<RecordingReadOutcome> result;
+  start(coordinator->read(kClientRecordingID, kCoordinatorRecordingID, true), &result);
+  ASSERT_TRUE(result);
+  const auto* status = std::get_if<RecordingAccepted<RecordingStatusRead>>(&*result);
+  ASSERT_NE(status, nullptr);
+  // The answer belongs to the resend, so the flag was sent again with the new token.
+  EXPECT_TRUE(status->value.cleanupProofAvailable);
+  EXPECT_EQ(sessions->asks, (std::vector<SessionAsk>{{30.0, std::nullopt}, {30.0, std::string("access.token-0000")}}));
+  ASSERT_EQ(api->calls.size(), 2u);
+  EXPECT_EQ(api->calls[0].accessToken, "access.token-0000");
+  EXPECT_EQ(api->calls[1].accessToken, "access.token-1001");
+
+  // A second 401 within one read ends it.
+  api->calls.clear();
+  api->failures = {failure(Error::Unauthorized{}), failure(Error::Unauthorized{})};
+  result.reset();
+  start(coordinator->read(kClientRecordingID, kCoordinatorRecordingID, true), &result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, RecordingReadOutcome{RecordingTerminal{RecordingTerminalReason::authorizationUnavailable}});
+  ASSERT_EQ(api->calls.size(), 2u);
+  EXPECT_EQ(api->calls[0].accessToken, "access.token-1001");
+  EXPECT_EQ(api->calls[1].accessToken, "access.token-1002");
+}
+
 TEST_F(RecordingUploadCoordinatorTest, ARefreshThatHandsOutAnotherDeviceEndsTheCall) {
   api->failures = {failure(Error::Unauthorized{})};
   ActiveDeviceSession other = test::testSession("access.token-0002");
@@ -415,8 +526,20 @@
   test::runReady(context);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, RecordingReadOutcome{RecordingTerminal{RecordingTerminalReason::invalidRequest}});
-  // Covers both calls: neither the cancelled operation nor the refused read got as far as a
-  // session.
+
+  // With well-formed IDs there is nothing to refuse, so the cancellation decides.
+  std::optional<RecordingReadOutcome> cancelledRead;
+  std::function<asio::awaitable<RecordingReadOutcome>()> wellFormedCall = [this] {
+    return coordinator->read(kClientRecordingID, kCoordinatorRecordingID, true);
+  };
+  TaskHandle third = spawnTask(context.get_executor(), afterCancellation(&clock, wellFormedCall, &cancelledRead));
+  test::runReady(context);
+  third.cancel();
+  test::runReady(context);
+  ASSERT_TRUE(cancelledRead);
+  EXPECT_EQ(*cancelledRead, RecordingReadOutcome{RecordingTerminal{RecordingTerminalReason::cancelled}});
+  // Covers all three calls: neither the cancelled operation nor either of the reads got as far as
+  // a session.
   EXPECT_TRUE(sessions->asks.empty());
   EXPECT_TRUE(api->calls.empty());
 }
